When a slot production site is set up wrongly, the log says too little to find the fault. If the item configuration is missing at opening, the message blames the records or the container. If the next slot's unlock region cannot be created, or its prefab lacks the required interact component, the slot is simply not sold and nothing is logged. Ripe produce that does not get into the container is silent too. Log errors that name the site, the slot where one is concerned, and the actual cause. What the site does in these cases should not change.

Opening the site checks three things in one condition: `SlotCountField()`, the container and `itemConfig`. All three failures share one message, "lacks its records or its container". That message is vague for the first two and wrong for the third, because a missing `itemConfig` is neither a record nor a container. Somebody reading the log would inspect the saved state and the container reference, and both would be fine.

The sale of the next slot has a different problem. `SpawnSlotUnlockRegion` has three failure exits without any output: `Instantiate` returns no object, the advert prefab has no `ActionInteractRegion`, or the money prefab has no `UnlockInteractRegion`. In each case the player gets no working offer. This looks the same in the log as a slot without a price, which is deliberately not offered. That early return for a cost below 1 is legitimate and has to stay quiet, so I report only from the exits behind it.

`OfferRipeItem` also hides a failure. It makes the item pickable, then adds it to the container if there is one, and ignores the bool that `AddItem` returns. If the container is gone or refuses the item, the produce is pickable but the container does not hold it. Whoever takes produce through the container then probably never finds it. The grass and seaweed sites both hand their ripe items to this function, so one report here serves both kinds.

For opening, I collect the names of the missing parts into a string and test whether that string is empty. The early return therefore happens in exactly the same cases as before. Three separate checks with their own returns would be the obvious alternative, but they would show only the first fault, and a badly authored site often has more than one. Take a site called Grass with a valid record and container but no `itemConfig`. Today it logs "the production site 'Grass' lacks its records or its container". With the new lines it logs "the production site 'Grass' cannot start its slots; missing: item configuration". If the saved slot count is missing as well, the list reads "saved slot count, item configuration".

For the region, I put the slot number and the kind of payment into the message, since `byAds` decides which of the two prefabs is used. If slot 2 is sold by advert and `adsUnlockInteractRegionPrefab` yields no object, the function returns without a word today. With the new lines it logs "the production site 'Grass' cannot offer slot 2: its advert region prefab made no object". `Instantiate` may log something of its own, which I still have to check, but it cannot know the site or the slot. The number is the zero-based index that the function receives.

When the component is missing, the created object already sits in `slotUnlockRegion`, and the existing comment explains that a later release still destroys it. I leave that as it is: destroying the object on the spot would be a change of behaviour, not a diagnostic. For the same reason a refused item remains pickable and is not withdrawn. I keep to `platform::Log::Error`, which this code already uses for a site that cannot open, because all of these cases are faults in setup or state rather than normal play.

A refusal by the container needs more than the slot number, because a full container and some other cause call for different fixes. The message therefore includes `Count()` and `Capacity()`, for example "with 3 of 3 held". It can appear at most once per offered item, so it does not repeat every frame.

A test should open a site without its item configuration and expect that part, and not the container, in the message. It should also try a prefab without its region component and expect an error naming the slot, while a slot with cost 0 logs nothing from this function. For the produce, a container that refuses the item should give one error and leave the item pickable. The wording of the opening error changes, so I have to check that no existing test matches the old text.

@@ -44,10 +44,16 @@
 void SlotProductionSite::Initialize() {
   ProductionSite::Initialize();
   ::ItemContainer* container = itemContainer.Get();
+  // Collected first, so that one message names all the missing parts.
+  std::string missing;
+  if (SlotCountField() == nullptr) missing += ", saved slot count";
+  if (container == nullptr) missing += ", item container";
+  if (itemConfig == nullptr) missing += ", item configuration";
   // Leaving here keeps `producing` false, so a free first slot is then only recorded and no cycle
   // is started.
-  if (SlotCountField() == nullptr || container == nullptr || itemConfig == nullptr) {
-    platform::Log::Error("the production site '" + gameObject().Name() + "' lacks its records or its container");
+  if (!missing.empty()) {
+    platform::Log::Error("the production site '" + gameObject().Name() +
+                         "' cannot start its slots; missing: " + missing.substr(2));
     return;
   }
   producing = true;
@@ -77,7 +83,17 @@
   // limits it to one pickup, and AddTo ends it with the site, which the captured `this` relies on.
   item.PickedUpObservable().First().Subscribe([this, slot] { OnProduceTaken(slot); }).AddTo(*this);
   item.SetPickupableState(true);
-  if (::ItemContainer* container = itemContainer.Get()) container->AddItem(&item);
+  // In both failures below the produce stays pickable, but the container does not hold it.
+  ::ItemContainer* container = itemContainer.Get();
+  if (container == nullptr) {
+    platform::Log::Error("the production site '" + gameObject().Name() + "' has no container for the produce of slot " +
+                         std::to_string(slot));
+  } else if (!container->AddItem(&item)) {
+    platform::Log::Error("the container of the production site '" + gameObject().Name() +
+                         "' refused the produce of slot " + std::to_string(slot) + " with " +
+                         std::to_string(container->Count()) + " of " + std::to_string(container->Capacity()) +
+                         " held");
+  }
 }
 
 void SlotProductionSite::CheckSlotUnlockState() {
@@ -105,14 +121,23 @@
   const bool byAds = SlotUnlockByAds(slot);
   platform::GameObject* made =
       platform::Instantiate(byAds ? adsUnlockInteractRegionPrefab : unlockInteractRegionPrefab, point);
-  if (made == nullptr) return;
+  if (made == nullptr) {
+    platform::Log::Error("the production site '" + gameObject().Name() + "' cannot offer slot " +
+                         std::to_string(slot) + ": its " + (byAds ? "advert" : "money") +
+                         " region prefab made no object");
+    return;
+  }
   // Remembered before the component checks below, so a later release still finds and destroys the
   // object if one of them returns early.
   slotUnlockRegion = made;
   const platform::Ref<SlotProductionSite> self(this);
   if (byAds) {
     auto* region = made->GetComponent<ActionInteractRegion>();
-    if (region == nullptr) return;
+    if (region == nullptr) {
+      platform::Log::Error("the production site '" + gameObject().Name() + "' cannot offer slot " +
+                           std::to_string(slot) + ": its advert region prefab lacks an ActionInteractRegion");
+      return;
+    }
     const platform::Ref<ActionInteractRegion> regionRef(region);
     slotUnlockRegionSubscription =
         region->HoldCompletedObservable()
@@ -136,7 +161,11 @@
     return;
   }
   auto* region = made->GetComponent<UnlockInteractRegion>();
-  if (region == nullptr) return;
+  if (region == nullptr) {
+    platform::Log::Error("the production site '" + gameObject().Name() + "' cannot offer slot " +
+                         std::to_string(slot) + ": its money region prefab lacks an UnlockInteractRegion");
+    return;
+  }
   const platform::Ref<UnlockInteractRegion> regionRef(region);
   // Starts from the recorded price, not the configured cost: a slot of 100 with 60 already paid
   // opens at 40.
